The metasymbol tests only check failures that open a message window. Substitution can also hand the message back to a caller that passes a string for it, and no test pins that down: a stray window, an empty message or a different text would go unnoticed. The function that fills a print's header and caption together is not tested either, although its result decides whether the print starts. Please cover both: the returned message for SPC titles and for the MSA set, and, for prints, success, a bad header and a bad caption.

The SPC loop compares the result of each call with the windows recorded by the fake platform. When a case expects an error, it asserts that exactly one text was shown and compares `texts[0]` with `c.error`. The MSA test does the same for "%процесс%", where the text becomes empty and one window appears. So these checks follow only one route for a failure, the one that ends in a message window.

The header `reports/metasymbols.h` offers a second route. `Substitute` and `SubstituteSpcText` take an optional `std::string* error`, and with it the message is put into that string instead of being shown. This is meant for a caller that reports one failure of many, or reports it later than it substitutes. If the implementation ignored the pointer, or both filled the string and opened a window, the present assertions would still pass. `SubstituteSpcPrintTexts` has its own contract as well: header first, no attempt at the caption when the header fails, and false when the print must not start.

For SPC titles I prefer to run each row of the existing table a second time with a string for the message, rather than write a separate table. The expected result, text and error are already in `c`, and the two routes should differ only in where the message goes. Reusing the row states exactly that, and a case added later gets both checks without extra work. I clear `fake.messages.shown` before the second call, because a failing row has just left one window there. If the `ASSERT_EQ` on the window count fails, the test ends before the second call, which is acceptable because the first route is already broken at that point.

A successful row needs some care. The header says where the message goes on failure, but it does not say whether a string that already holds text is cleared on success. I therefore start from an empty `error` and expect it to be empty afterwards, which holds whether the implementation clears the string or leaves it alone. The log check after the loop then covers the second calls too, since a message handed to the caller has no reason to reach the log.

`SubstituteMsaText` has no parameter for the message, so the MSA set can use this route only through `Substitute` with `MsaMetasymbolSet()`. Today the test passes "%процесс%" through the window route, gets an empty text and sees one window. I add "Ход %процесс%" with a string for the message: the text should become "Ход " and the string should hold "Неизвестный метасимвол - %процесс%". If I place this before the existing comparison of `fake.messages.Texts()`, that comparison, which still expects a single entry, also proves that no second window appeared.

For prints I want three situations in one test. With parameter 1 and block 2, the header "Процесс %процесс%" becomes "Процесс Токарная обработка", and the caption becomes "Диаметр, блок 2: Смена 2". Next, both texts are faulty: "%обследование%" is unknown to the SPC set, and "Брак 5% партии" has no closing percent sign. Only the message about the header may appear, and the caption must still read "Брак 5% партии". A caption that was tried would be cut to "Брак 5" and would add a second message, so making both texts faulty tests the order more strictly than a good caption would.

The third situation keeps the faulty caption and gives a good header, so the call must return false with `kNoClosing` as the only message. This catches an implementation that returns only the header's result. I leave the content of the header after a failure unchecked, because the contract for the pair speaks of the order and the result, and `SubstituteSpcText` already has its own checks for the text kept before a fault.

The comment at the top of the file describes a bad title as one that shows a message, which would be incomplete once these checks exist, so it should mention the returned message and the order of a print's texts. The checks rest on the documented contract and on the sample dataset, so no production code has to change.

@@ -3,6 +3,8 @@
  * dataset with the parameter name, process value, comment and block number and name. MSA titles
  * get the study name and the full file name. On a bad title the call returns false, keeps the text
  * up to the faulty metasymbol and shows one message through the fake platform without logging it.
+ * A caller that passes a string for the message gets it there, and no window is shown. A print
+ * fills its header before its caption, and a bad header leaves the caption as it was.
  * The catalogues of metasymbols, the 100-entry cap of a custom set and the plural-aware block
  * description of histograms are checked as well.
  */
@@ -64,9 +66,43 @@
       ASSERT_EQ(texts.size(), 1u) << c.title;
       EXPECT_EQ(texts[0], c.error);
     }
+    // The same title with a string for the message: the same outcome, but no window.
+    fake.messages.shown.clear();
+    std::string quiet = c.title;
+    std::string error;
+    EXPECT_EQ(SubstituteSpcText(*ds, quiet, c.parameter, c.blockText, c.block, &error), c.ok) << c.title;
+    EXPECT_EQ(quiet, c.result) << c.title;
+    EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << c.title;
+    EXPECT_TRUE(fake.messages.shown.empty()) << c.title;
   }
   // Checked once after all cases: no case, failing or not, may have written to the log.
   EXPECT_TRUE(fake.log.lines.empty());  // the errors are not logged
+}
+
+// A print fills its header first, then its caption, and starts only when both succeed.
+TEST(Metasymbols, SpcPrintTexts) {
+  test::FakePlatform fake;
+  auto ds = test::SampleDataset();
+  std::string header = "Процесс %процесс%";
+  std::string caption = "%название_параметра%, блок %номер_блока%: %название_блока%";
+  EXPECT_TRUE(SubstituteSpcPrintTexts(*ds, header, caption, 1, "", 2));
+  EXPECT_EQ(header, "Процесс Токарная обработка");
+  EXPECT_EQ(caption, "Диаметр, блок 2: Смена 2");
+  EXPECT_TRUE(fake.messages.shown.empty());
+
+  // Both are faulty: only the header's message appears and the caption is not tried.
+  header = "%обследование%";
+  caption = "Брак 5% партии";
+  EXPECT_FALSE(SubstituteSpcPrintTexts(*ds, header, caption, 1, "", 2));
+  EXPECT_EQ(caption, "Брак 5% партии");
+  EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{"Неизвестный метасимвол - %обследование%"});
+
+  // A good header does not make up for the faulty caption.
+  fake.messages.shown.clear();
+  header = "%процесс%";
+  EXPECT_FALSE(SubstituteSpcPrintTexts(*ds, header, caption, 1, "", 2));
+  EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kNoClosing});
+  EXPECT_TRUE(fake.log.lines.empty());
 }
 
 // The MSA set knows only the study name and the full file name. "%процесс%" belongs to the SPC
@@ -79,6 +115,12 @@
   std::string process = "%процесс%";
   EXPECT_FALSE(SubstituteMsaText("a.msa", process, ""));
   EXPECT_EQ(process, "");
+  // With a string for the message no second window appears, as the last check confirms.
+  std::string quiet = "Ход %процесс%";
+  std::string error;
+  EXPECT_FALSE(Substitute(MsaMetasymbolSet(), quiet, &error));
+  EXPECT_EQ(quiet, "Ход ");
+  EXPECT_EQ(error, "Неизвестный метасимвол - %процесс%");
   EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{"Неизвестный метасимвол - %процесс%"});
 }
 
